Two of the TIFF tests do heavy work per sample that has nothing to do with the reader. One grows its large single-strip image a byte at a time, and the one that cuts a file under a held image runs a test assertion for each sample it checks. Make both cheaper, so the suite stays quick to run. The bytes written, the samples checked and the reported row and column must stay the same.

Both slow spots are inner loops over whole images. The strip test calls `t.bytes.push_back` for each of its `width * height` samples. Each call checks the capacity and updates the size, and the vector reallocates and copies its contents repeatedly as it grows. The held-image test runs `ASSERT_TRUE` for each column of each row it reads. That macro builds an assertion result even when the condition holds, so the test framework probably costs far more there than comparing two bytes.

For the strip I compute the sample count first, reserve room for the samples and the directory that follows them, resize once, and write through a pointer that starts at offset `data`. A `reserve` alone would avoid the reallocations but keep the capacity check and size update of `push_back` for each sample. The `resize` does zero the memory before the loop overwrites it, but that is one simple pass. The 256 spare bytes are ample: `grayFields` gives nine fields, and a classic TIFF directory of nine entries takes 114 bytes plus any alignment. Without that room, appending the directory would probably reallocate and copy the whole strip once more.

For the held image I keep the same condition for each sample, but evaluate it in a plain loop that stops at the first column where it fails. A single assertion then checks that the loop reached `h.file.width`. I prefer this to counting the wrong samples in a row, because a count would lose the column that the present message reports. A plain `memcmp` against `want` is not enough either, since a zero sample is allowed wherever the file has been cut.

Small inputs show that the results agree. In the strip, the sample at x = 5, y = 2 is 15 + 14 = 29, and it lies at `data + 2 * width + 5` both with `push_back` and with the pointer. For a held row four samples wide with `want` 10, 20, 30, 40, a read of 10, 20, 0, 0 passes today after four assertions, and passes in the new form after one, with `x` ending at 4. A read of 10, 20, 31, 40 fails today at column 2. The new loop also stops at `x` = 2, and `ASSERT_EQ` fails fatally with the same row and column text. Only the framework's own part of the failure output differs, because it now compares the column reached with the width.

The streamed message uses `x` only when the assertion fails, so it always names a real column. The `break` on a library exception stays ahead of the comparison, so a row that fails to read is still not compared. No new test is needed, since these loops are themselves test code. What matters is that the checks stay as strict as before: each column of a delivered row is still examined until one fails, and the strip holds the same bytes at the same offset.

@@ -260,9 +260,16 @@
     int const height = 3000;
     TiffTest::TiffBytes t(false);
     std::uint32_t const data = t.size();
-    for (int y = 0; y < height; ++y)
+    // The strip is sized once and filled in place, with room left for the directory after it:
+    // appending its samples one by one would grow and copy the bytes again and again.
+    std::size_t const samples = std::size_t(width) * std::size_t(height);
+    t.bytes.reserve(data + samples + 256);
+    t.bytes.resize(data + samples);
+    std::uint8_t* sample = t.bytes.data() + data;
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            t.bytes.push_back(std::uint8_t(x * 3 + y * 7));
+            *sample++ = std::uint8_t(x * 3 + y * 7);
+    }
     t.firstDirectoryAt(t.directory(TiffTest::grayFields(width, height, data, std::uint32_t(width * height))));
     ReadSizeStream stream(t.bytes);
     TiffReadFile file(codec, &stream);
@@ -334,10 +341,13 @@
             if (error != nullptr)
                 break;
             auto const* want = whole.data() + std::size_t(y) * std::size_t(h.file.width);
-            for (int x = 0; x < h.file.width; ++x) {
-                std::uint8_t const got = row.dataPtr()[x];
-                ASSERT_TRUE(got == want[x] || got == 0) << "row " << y << " column " << x;
-            }
+            // Each sample is the file's or zero. The loop stops at the first that is neither, and
+            // one assertion serves the row: one for every sample would cost more than the check.
+            std::uint8_t const* got = row.dataPtr();
+            int x = 0;
+            while (x < h.file.width && (got[x] == want[x] || got[x] == 0))
+                ++x;
+            ASSERT_EQ(x, h.file.width) << "row " << y << " column " << x;
         }
     }
     session->disableDirectLoad(false);
